Finding a layer's segments is split awkwardly between generatePoints and collectSegment. One walks the strata and the other clips to the water table and the maximum depth, then hands the cut bottom back through a non-const reference. Points also enter the result with zero thickness, middle and interval and are completed later by index, and the ds rule (start depth plus 0.15) is spelled out twice. Please restructure this so that segment derivation, test selection and interval assignment can each be read and changed separately. The generated points, their order and their values must stay exactly as they are.

The present code spreads one idea, the segment of a judged layer, over two functions. generatePoints walks the strata records and tracks top, but the bottom it passes on is only provisional. collectSegment raises top to the water table, cuts bottom at maxDepth, and decides whether the segment counts at all. Nowhere does the finished segment exist as a value, so a reader has to hold both functions in mind to say what its limits are.

The link that makes this hard to follow is the `double& bottom` parameter. collectSegment looks like a function that appends points to `out`, yet it also changes the caller's bottom, and generatePoints then assigns that changed value to top. The comment in generatePoints has to explain this, which suggests that the signature alone does not make it clear.

I first need to know whether this feedback matters to the result. Suppose a record of the layer has a bottom at or past maxDepth. Today the next top becomes maxDepth, whereas without the feedback it would be the record's own, deeper bottom. Any following segment of that layer has its bottom cut to at most maxDepth, and a test must satisfy both d > top and d < bottom. With top at or beyond maxDepth and bottom no deeper than maxDepth, no ds can satisfy both, whichever top is used. After that record, top is set afresh from its bottom, so the difference does not spread.

Take a concrete case: maxDepth 15, water at 2, two records of layer L with bottoms 18 and 20, and tests starting at 3.85 and 13.85, which have ds 4 and 14. The present code clips the first segment to 2–15 and gives the two points the intervals 2–9 and 9–15, with thicknesses 7 and 6 and middles 5.5 and 12. Top then becomes 15, the second segment is 15–15, and it holds nothing. With the uncut bottom carried forward, the first segment is still 2–15 with the same two points. The second would run from 18 to 15, which is empty and can be dropped.

So the walk can be self-contained. I want layerSegments to return the segments of one layer in one hole as plain Segment values, already raised to the water table and cut at the maximum depth. Its top always takes the record's bottom, whatever the record's code is, so the two branches that the walk has now become one assignment. For records A to 3, L to 6 and L to 9 with the water at 4, the present code works on 4–6 and 6–9 for layer L, and layerSegments returns those same two.

The existing rejection test is that bottom must be greater than 0 and greater than water. I keep the comparison with 0 and compare bottom with the raised top instead of with the water depth. The raised top is never less than water, so a bottom deeper than top is also deeper than the water table. The segments this additionally rejects have a bottom at or above their top, and the strict comparisons already leave those without points. What comes back is therefore only segments that a test can fall into.

Clipping with std::max and std::min gives the same values as the two if statements. When the bottom equals maxDepth, both forms yield maxDepth, so the `>=` in the present condition needs no special care. The two functions need the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Selecting tests becomes testsInside, which takes a segment and returns pointers to the hole's tests in list order. The comparisons stay strict, so a ds equal to the top or the bottom is still not a point. The present condition also checks d > water separately. That check is redundant once top has been raised, because d > segment.top implies it, and I say so in the comment so that nobody thinks the water rule was dropped.

The second awkward part is how points are built. Today each one is pushed with four zeros, its ds goes into a parallel vector, and a later loop finds the point again through `first + k` to fill in the fields. For a while `out` holds unfinished points, and correctness depends on the two vectors staying aligned. If the tests are chosen before any point is made, appendPoints can work out the interval first and push a complete CollectedPoint, so neither the remembered index nor the ds vector is needed.

The intervals of a segment touch: the upper limit of point k is computed from ds[k - 1] and ds[k], and that is the same expression as the lower limit of the point before it. I can therefore carry `upper` forward from one point to the next, starting at segment.top, and compute only `lower`. With top 2, bottom 8 and ds 3, 5 and 7, the lower limits are 4, 6 and 8, so the intervals are 2–4, 4–6 and 6–8 as before. The thickness and middle formulas keep their form, which matters because the values are later written with fixed decimals.

I considered sorting the chosen tests by depth, since out-of-order tests give odd intervals. With ds 5 before ds 3 in a segment 2–8, the first point represents 2–4, which does not contain its own ds. However, the header states that intervals follow BG's order, so that is documented behaviour, and changing it would change results. The new code takes neighbours in the same order and gives 2–4 and 4–8 for that input too.

The ds rule is worth a single definition. collectSegment adds 0.15 to the start depth, and pointsWithinDepth repeats the sum for its own filter. If one were altered without the other, a point could be chosen under one ds and filtered under another. A small dsOf used by both removes that risk. The header also gives 0.15 as the tolerance above the start depth when matching a sample, but that is a different quantity that happens to share the number, so I leave it alone.

No public declaration needs to change. The point collection calls pointsWithinDepth on the result of generatePoints and writes each point through collectionLine, and both keep their signatures and results. Segment and the helpers sit in the unnamed namespace, so they cannot clash with names in other files. The overview comment at the top describes collectSegment appending points and then filling in their intervals, and that description has to follow the new division of work.

The existing tests already compare interval texts such as "2.00~3.90" followed by "3.90~6.00", which exercises the shared limit between neighbours. A useful additional test would pin the case where the maximum depth cuts one record of a layer and another record of the same layer follows, because that is where the carried top differs internally. It should expect points from the first segment only, with the last interval ending at maxDepth. A second one could fix the out-of-order intervals, so that the documented order is not lost by accident.

@@ -2,13 +2,15 @@
  * Turns the holes, SPT tests, soil samples and stratum records that the collection has read into
  * SPT points, and formats each point as a one-line record. generatePoints first groups the tests,
  * samples and strata by hole, so each hole's lists are found by key. Then, for every hole and
- * every judged layer, it walks that hole's strata in list order. It hands each segment of the
- * layer to collectSegment, which appends the segment's points and then fills in their intervals.
+ * every judged layer, layerSegments walks that hole's strata in list order and returns the clipped
+ * segments of the layer. For each segment, testsInside picks the tests that are points and
+ * appendPoints adds them to the result, each complete with its interval.
  * pointsWithinDepth filters the result by depth, and collectionLine renders each point, using
  * intervalText for the interval item.
  */
 #include "point_generator.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/numbers.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using common::FormattedNumber;
+
+// A stretch of a judged layer in one hole, as depths in m, after clipping to the water table and
+// the maximum depth.
+struct Segment {
+  double top;
+  double bottom;
+};
+
+// The depth ds at which a test starting at `startDepth` counts.
+double dsOf(double startDepth) { return startDepth + 0.15; }
 
 // The groups hold pointers into `list`, so the list must outlive them and must not be resized;
 // within a hole the entries keep the list's order.
@@ -59,39 +71,53 @@
   return {};
 }
 
-// The points of one segment of hole `hole`; `bottom` may be cut at the
-// maximum depth.
-void collectSegment(const Context& c, const std::string& hole, const std::string& layer, double top,
-                    double& bottom, double water, std::vector<CollectedPoint>& out) {
-  if (top < water) top = water;
-  if (bottom >= c.input.maxDepth) bottom = c.input.maxDepth;
-  // Written negated, so a bottom that is neither below 0 nor below the water table yields no
-  // points.
-  if (!(bottom > 0 && bottom > water)) return;
-  std::vector<double> ds;
-  // Remembers where this segment's points begin in `out`, so the interval loop touches only them.
-  const size_t first = out.size();
+// The segments of layer `layer` in hole `hole` that can hold points, in list order, each raised to
+// the water table and cut at the maximum depth.
+std::vector<Segment> layerSegments(const Context& c, const std::string& hole, const std::string& layer,
+                                   double water) {
+  std::vector<Segment> segments;
+  double top = 0;
+  for (const StratumEntry* d : groupOf(c.strata, hole)) {
+    if (d->code == layer) {
+      const Segment s{std::max(top, water), std::min(d->bottom, c.input.maxDepth)};
+      // The top is never above the water table, so this also drops a bottom at or above the water.
+      if (s.bottom > 0 && s.bottom > s.top) segments.push_back(s);
+    }
+    // `top` follows the previous record's bottom whatever its layer: records A to 3, L to 6 and L
+    // to 9 give the segments 3–6 and 6–9 for layer L. The bottom is taken uncut: past maxDepth it
+    // leaves the next segment empty, just as maxDepth itself would.
+    top = d->bottom;
+  }
+  return segments;
+}
+
+// The tests of hole `hole` that are points of `segment`, in list order.
+std::vector<const SptTest*> testsInside(const Context& c, const std::string& hole, const Segment& segment) {
+  std::vector<const SptTest*> inside;
   for (const SptTest* t : groupOf(c.tests, hole)) {
-    const double d = t->startDepth + 0.15;
+    const double d = dsOf(t->startDepth);
     // The comparisons are strict: a test whose ds equals the segment's top or bottom, or the water
-    // depth, is not a point.
-    if (!(d > water && d > top && d < bottom)) continue;
-    // Thickness, middle and interval start at zero and are set by the loop below once every ds of
-    // the segment is known.
-    out.push_back({t->hole, layer, t->startDepth, t->blowCount, clayOf(c, *t), water, 0, 0, 0, 0});
-    ds.push_back(d);
+    // depth, is not a point. The top is at the water table or below it, so it stands for both.
+    if (d > segment.top && d < segment.bottom) inside.push_back(t);
   }
-  const size_t n = ds.size();
+  return inside;
+}
+
+// Appends one point per test of `tests`, which divide `segment` between them: the first interval
+// starts at its top, each later one where the one before ends, and the last ends at its bottom.
+void appendPoints(const Context& c, const std::vector<const SptTest*>& tests, const std::string& layer,
+                  const Segment& segment, double water, std::vector<CollectedPoint>& out) {
+  const size_t n = tests.size();
+  double upper = segment.top;
   for (size_t k = 0; k < n; ++k) {
     // Example: top 2, bottom 8 and ds 3, 5, 7 give the intervals 2–4, 4–6 and 6–8, each 2 m thick
     // with middles 3, 5 and 7; neighbours are taken in the order the tests came.
-    const double upper = k == 0 ? top : (ds[k - 1] + ds[k]) / 2;
-    const double lower = k + 1 == n ? bottom : (ds[k] + ds[k + 1]) / 2;
-    CollectedPoint& p = out[first + k];
-    p.thickness = lower - upper;
-    p.middle = (upper + lower) / 2;
-    p.upper = upper;
-    p.lower = lower;
+    const SptTest& t = *tests[k];
+    const double lower =
+        k + 1 == n ? segment.bottom : (dsOf(t.startDepth) + dsOf(tests[k + 1]->startDepth)) / 2;
+    out.push_back({t.hole, layer, t.startDepth, t.blowCount, clayOf(c, t), water, lower - upper,
+                   (upper + lower) / 2, upper, lower});
+    upper = lower;
   }
 }
 
@@ -103,19 +129,8 @@
   for (const CollectionHole& h : input.holes) {
     const double water = input.perHoleWater ? h.groundwater : input.siteWaterDepth;
     for (const std::string& layer : input.checkedLayers) {
-      double top = 0;
-      // `top` follows the previous record's bottom whatever its layer. Bottom goes by reference,
-      // so a bottom cut at maxDepth becomes the next segment's top: records A to 3, L to 6 and L
-      // to 9 give the segments 3–6 and 6–9 for layer L.
-      for (const StratumEntry* d : groupOf(c.strata, h.key)) {
-        if (d->code == layer) {
-          double bottom = d->bottom;
-          collectSegment(c, h.key, layer, top, bottom, water, points);
-          top = bottom;
-        } else {
-          top = d->bottom;
-        }
-      }
+      for (const Segment& s : layerSegments(c, h.key, layer, water))
+        appendPoints(c, testsInside(c, h.key, s), layer, s, water, points);
     }
   }
   return points;
@@ -126,7 +141,7 @@
   // ds is compared with the whole-number depth, so with maxDepth 10 a test starting at 9.85 is
   // kept and one starting at 9.9 is not.
   for (CollectedPoint& p : points)
-    if (p.startDepth + 0.15 <= maxDepth) kept.push_back(std::move(p));
+    if (dsOf(p.startDepth) <= maxDepth) kept.push_back(std::move(p));
   return kept;
 }
 
